A toast leaves when its time is up, even if the user has just moved the pointer onto the card to read a long message or to click its link. The card then slides away from under the hand, and whatever the link offered goes with it.

Moving the pointer onto the card should hold it there for as long as the pointer stays on it; the shadow around the card does not count. Once the pointer is off the card, the remaining time should run on, with at least one second left, or the whole wait if that is shorter. Toasts nobody points at keep their present timing.

The time a toast stays is measured by `m_stay`, an animation whose end calls `dismiss()`. The mouse handling knows where the pointer is, but it uses that knowledge for appearance alone: `mouseMoveEvent()` computes whether the pointer is over the cross or the action's link, and `leaveEvent()` takes that highlight back. Neither touches `m_stay`, so the wait runs out at the same moment whether somebody is reading the card or not.

This matters most for a toast with an action. The link can only be clicked while the card is there, and a user who notices it late has to travel to the corner of the window within what is left of the wait. Long error texts have the same difficulty, since reading them can take longer than the default three seconds that callers get when they pass no duration. Giving every toast a longer duration would keep the short confirmations on screen too long, so the pointer is the better signal: it shows that this particular card is being used.

`m_stay` is a `QVariantAnimation`, so it can already be paused and resumed and it keeps its current time meanwhile. That makes a second timer or a stored remaining time unnecessary, and I need no new member in the class. I put the two operations into small functions in the anonymous namespace, `holdStay()` and `releaseStay()`, which take the animation as their argument. Both check its state first. `pause()` makes sense only for a running animation and `resume()` only for a paused one, and a wait that has already stopped must not be started again by a pointer that crosses the card while it leaves.

The obvious place to begin holding is `mouseMoveEvent()`. The widget is larger than the card because it also holds the room for the shadow, so being inside the widget is not enough. I test `m_cardRect` against the position the handler has already computed. A move inside the card holds the wait, and a move in the shadow's room releases it, although no leave event has arrived at that point. When the pointer goes straight out of the widget, `leaveEvent()` releases it. That call has to stand before the check of `m_closeHovered` and `m_actionHovered`, because a pointer that only rested on the message has set neither flag.

Simply resuming would be correct but unfriendly. Suppose `m_stay` lasts 2680 ms and the pointer arrives at 2600 ms. Under the present lines the wait ends 80 ms later with the pointer on the card. With a plain pause and resume it would end 80 ms after the pointer goes away, so a user who slips off the edge for a moment would lose the card. `releaseStay()` therefore moves the current time back when less than `minStayAfterHover`, which is 1000 ms, remains. In this example the time goes from 2600 to 1680, which leaves exactly one second.

If the pointer arrives at 1000 ms instead, 1680 ms remain, which is more than the minimum. `std::min` keeps the current time at 1000 and the wait continues where it was. A wait can also be shorter than the minimum, for example 300 ms. Then the duration less 1000 is negative, `std::max` raises it to 0, and the wait starts over with its full 300 ms. I do not extend the animation's duration for that case, because the duration states how long this toast was meant to stay, and a brief toast should remain brief.

There is one more way for the pointer to end up outside the card: the card itself can move. `setMessage()` lays the card out again and calls `place()`, and a shorter message can make the card narrower or lower. The card also moves while it slides in, and it probably follows the window's right edge when the window is resized. In these cases the pointer rests, so a move event may not come for a long time, and the toast would stay held with nobody on it.

All of these movements end in `place()`, so I check there instead of at each caller. After `move()`, if `m_stay` is paused and the card no longer contains the cursor's position mapped into the widget, the wait is released. The state is compared first, so the frames of an ordinary slide do not query the cursor at all. This check only ever releases. A card that slides under a resting pointer is not held until the pointer moves on it, which I prefer: a pointer parked in that corner is no sign of reading and should not pin every toast.

The comment above `setMessage()` says that a new message does not keep the toast longer. That remains true except where the card shrinks away from a pointer that was holding it, since the one-second minimum may then apply. I say so in the comment. The description at the top of the file should mention the hold as well, because it explains how `m_stay` leads to `dismiss()`.

Pausing affects `m_stay` alone, not the animation that moves `m_progress`. A card caught during its entrance therefore still slides fully into place and only then rests. A click on the cross or the link should still make a held card leave at once; `dismiss()` probably stops `m_stay` in any state, and a test should confirm it for a paused one.

The tests can use `stay()`, which the class already offers. Moving the pointer onto the card should give `Paused`, and a leave event should give `Running` with a current time that leaves at least 1000 ms of a longer wait. Further cases are a move within the shadow's room, a release early in the wait that keeps its current time, a wait of 300 ms that starts over, and a held card that shrinks through `setMessage()` until the cursor is outside it. That last case must set the real cursor position, because `place()` reads `QCursor::pos()`.

@@ -1,5 +1,7 @@
 /*
  * Shows one card at a time that slides in at the window's top right, waits and slides out again.
+ * While the pointer is on the card the wait is held: m_stay is paused, and goes on once the pointer
+ * is off the card. Only the wait is held; a card that is still sliding in goes on to its place.
  * The constructor measures the card, places it and starts two animations: m_stay, whose end calls
  * dismiss(), and m_animation, which moves m_progress between 0 and 1. From m_progress place()
  * derives the position and paintEvent() the opacity. relayout() fills the rectangles that placing,
@@ -13,6 +15,7 @@
 #include "theme/theme_state.h"
 #include "widgets/common/panel_paint.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QMouseEvent>
@@ -45,6 +48,9 @@
 constexpr int shadowDrop = int(cardShadow.offset);
 // How far right of its place the card starts, in card widths.
 constexpr qreal slideDistance = 1.3;
+// What is left of the wait, at the least, when the pointer goes off the card: time enough to come
+// back after slipping off its edge.
+constexpr int minStayAfterHover = 1000;
 
 // Does not own the toast, which is a child of its window and goes with it.
 QPointer<TopRightToast> s_current;
@@ -74,6 +80,26 @@
     return {&AppColors::toastReminderBg, &AppColors::toastReminderAccent, Icon::notifications};
 }
 
+// Holds the wait `stay` where it is. One that has ended, or was cut short by dismiss(), is stopped
+// and remains so.
+void holdStay(QVariantAnimation &stay)
+{
+    if (stay.state() == QAbstractAnimation::Running)
+        stay.pause();
+}
+
+// Lets a held wait go on; does nothing to one that is not held.
+void releaseStay(QVariantAnimation &stay)
+{
+    if (stay.state() != QAbstractAnimation::Paused)
+        return;
+    // Held at 2600 of 2680 ms, the wait goes back to 1680; held at 1000, it goes on from there. A
+    // wait shorter than the minimum starts over.
+    const int latest = std::max(0, stay.duration() - minStayAfterHover);
+    stay.setCurrentTime(std::min(stay.currentTime(), latest));
+    stay.resume();
+}
+
 } // namespace
 
 // The old toast goes even when `window` is null, so such a call just clears the screen of it.
@@ -176,9 +202,10 @@
     animateTo(0, int(std::lround(leaveMs * m_progress)));
 }
 
-// The wait is not restarted, so a new message does not keep the toast longer. The width may change
-// with the text, and place() then brings the right edge back to its distance from the window's
-// edge.
+// The wait is not restarted, so a new message does not keep the toast longer. The one exception is
+// a card that shrinks away from the pointer holding it: its wait goes on with the least time that
+// releaseStay() leaves. The width may change with the text, and place() then brings the right edge
+// back to its distance from the window's edge.
 void TopRightToast::setMessage(const QString &message)
 {
     if (message == m_message)
@@ -297,6 +324,11 @@
     // progress 0 it is 364 further right, wholly outside; halfway, the curve has already covered
     // 0.875 of the way.
     move(window->width() - rightGap - m_cardRect.width() - margin + offset, topGap - margin);
+    // The card may have moved or shrunk away from a pointer that rests, and no mouse event need
+    // tell of that; without this check the toast would stay held with nobody on it.
+    if (m_stay->state() == QAbstractAnimation::Paused
+        && !m_cardRect.contains(mapFromGlobal(QCursor::pos())))
+        releaseStay(*m_stay);
 }
 
 void TopRightToast::paintEvent(QPaintEvent *)
@@ -347,6 +379,12 @@
 void TopRightToast::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // Whoever points at the card is reading it or on the way to its link. The room of the shadow
+    // belongs to the widget but not to the card, so it holds nothing.
+    if (m_cardRect.contains(at))
+        holdStay(*m_stay);
+    else
+        releaseStay(*m_stay);
     // The same slack as in mouseReleaseEvent(), so the hand cursor shows where a click on the
     // cross counts.
     const bool hovered = m_closeRect.adjusted(-4, -4, 4, 4).contains(at);
@@ -361,7 +399,10 @@
 
 void TopRightToast::leaveEvent(QEvent *)
 {
-    // No move event comes once the pointer is outside, so the highlight is taken back here.
+    // No move event comes once the pointer is outside, so the wait is let go and the highlight
+    // taken back here. The wait comes first: it is held over the message too, where nothing is
+    // highlighted.
+    releaseStay(*m_stay);
     if (m_closeHovered || m_actionHovered) {
         m_closeHovered = false;
         m_actionHovered = false;
